The WAV and raw waveform seeds in the corpus generator are hard to read and risky to extend. The RIFF size is a hand-added sum of chunk sizes, the LIST size is a typed-in number beside its text, every numeric field passes its byte width as a bare argument, and identifiers go out through per-character loops. Adding or resizing a chunk means correcting numbers elsewhere. The WAV image should read as the nested chunks it consists of, with sizes following from contents and field widths from types. The generated seeds must stay byte-for-byte the same.

`Wav` builds its image front to back in one vector. Because the RIFF size comes before everything it covers, the function has to know the total before it has written any of the parts. It solves that with `4 + 24 + extraSize + 8 + data.size()`, and a comment explains which part each number stands for. The comment is accurate, but it exists only because the expression says nothing by itself.

The optional chunk makes this worse. Its length appears as `8 + 6` in `extraSize`, again as the literal 6 written after the LIST identifier, and a third time as the length of the text "INFOab". Those three facts have to agree, and no code connects them. If someone lengthens the text by two characters, the image is still produced, but with a wrong LIST size and a wrong RIFF size.

That kind of mistake is quiet in a corpus generator. A malformed image is still a legal fuzz input, so nothing fails. The seed would probably just be rejected early by the parser it is meant to exercise, and the corpus would lose the value of a well-formed start. So I want the sizes to be derived, not maintained.

The second awkward point is `PutLittleEndian(bytes, value, size)`. It takes every value as a `uint32_t` and the width as a separate `int`, so a call such as `PutLittleEndian(bytes, 16, 4)` sits a few lines above `PutLittleEndian(bytes, 16, 2)`, and the reader must remember which argument is which. The 32-bit parameter also means the function cannot serve `Raw`, which needs 64 bits and therefore repeats the same shift loop by hand after a `std::memcpy`.

I make `PutLittleEndian` a template over `std::unsigned_integral` and let `sizeof value` decide the number of bytes. A field's width is then stated by its type, as in `uint16_t{1}` for the PCM tag. The constraint matters for more than documentation: a bare literal such as 16 is an `int`, so it does not compile, and such a literal cannot write four bytes by accident where two are meant. Signed samples still have to pass through the cast to `uint16_t`, which the sample line already does.

For the structure I add two small helpers. `PutText` appends characters without a length, which replaces the loops over temporary `std::string` objects. `PutChunk` writes an identifier, the content's size as 32 bits, and then the content. Since the content is complete when `PutChunk` receives it, the size comes from `content.size()` and cannot disagree with it.

The whole file is itself a chunk of this form: "RIFF", a size, and a content that starts with "WAVE". `Wav` can therefore collect that content in `form`, add the format, optional LIST and data chunks to it, and finally wrap it with one more `PutChunk`. This removes the sum and `extraSize` entirely. The price is that the bytes are copied once or twice more, which is irrelevant for images of about a kilobyte made by a tool that is run by hand.

I split the two larger contents into `WavSamples` and `WavFormat`. The sample loop keeps its arithmetic and only returns its vector. In `WavFormat` I name the sample rate and the bits per sample, and I derive `blockAlign` from the channel count and the bit depth. The byte rate is then the sample rate times `blockAlign`, so the factor 2 no longer appears separately in two fields. The field order has to stay as it is now: format tag, channels, rate, byte rate, block align, bits.

I considered reusing an existing writer. `ScriptWriter` in the host-call header already has a typed `Put`, but its `Text` puts a length byte first and the class describes scripts of host calls, so a WAV image built with it would mislead. `StateChunk` has 32-bit and double writers but no 16-bit one, and its strings carry a length as well. Patching the RIFF size in after the fact would also avoid the sum, but it needs an offset of 4 and a second way to write a number, and it would leave the LIST size unsolved.

In `Raw`, `std::bit_cast<uint64_t>(sample)` followed by the shared helper says what the `std::memcpy` and the loop say now. A sample of 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes, then F0 and 3F, in both forms. With the `std::memcpy` gone, this file probably has no further direct need for `<cstring>`, and the shared fuzz header includes it for its own use anyway. In its place come `<bit>`, `<concepts>`, `<cstdint>` and `<string_view>`.

As a first example I take one channel, 600 frames and no extra chunk. The data is 1200 bytes, and the present sum gives 4 + 24 + 0 + 8 + 1200 = 1236. In the new form, `form` holds 4 bytes of "WAVE", 8 + 16 bytes for the format chunk and 8 + 1200 bytes for the data chunk, which is again 1236. The image is 1244 bytes either way, with a byte rate of 88200 and a block align of 2.

As a second example I take two channels, 300 frames and the extra chunk. The data is again 1200 bytes, and the present sum is 4 + 24 + 14 + 8 + 1200 = 1250. The nested form reaches 1250 as well, because the LIST chunk contributes 8 bytes of header and the 6 bytes of "INFOab". The byte rate is 176400 and the block align is 4 in both. A negative peak of -26214 still goes out as 9A 99, since the same cast feeds the helper.

One edge case belongs to the format itself. RIFF asks for a pad byte after a chunk with an odd content size, and `PutChunk` does not write one. The contents here have 16 bytes, 6 bytes, or two bytes per sample, so they are all even, and the present code does no padding either. I state this in the comment on `PutChunk`, so that whoever adds an odd-sized chunk knows what is missing.

The thing to pin down is identity of output. Generating the corpus before and after and comparing the waveform seeds byte for byte is the right check, and it covers both the form with the LIST chunk and the one without it. Beyond that, a reader of the image should find that the RIFF size equals the image size minus 8, and that stepping from chunk to chunk by the stored sizes ends exactly at the end of the image. Since the seeds keep their contents, the fuzz program that reads them needs no adjustment.

@@ -3,13 +3,16 @@
 // user waveforms, and a few host-call scripts. Run by hand when an input
 // format changes:  build/fuzz/fuzz/generate_fuzz_corpus fuzz/corpus
 #include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -92,14 +95,28 @@
     }
 }
 
-void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-    // Low byte first. For example, 44100 (0xAC44) with size 4 gives 44 AC 00 00.
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A 16-bit PCM WAV image of one cycle of a bright wave, with an optional
-// chunk before the data, as editors write them.
-std::vector<uint8_t> Wav(int channels, int frames, bool extraChunk) {
+// Appends a number low byte first, in as many bytes as its type has. For example,
+// uint32_t{44100} (0xAC44) gives 44 AC 00 00.
+template <std::unsigned_integral Number>
+void PutLittleEndian(std::vector<uint8_t>& bytes, Number value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the characters alone, without a length or a terminator.
+void PutText(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a RIFF chunk: its identifier, the size of its content as 32 bits, then the content.
+// Every content here has an even size, so the pad byte of odd chunks is not written.
+void PutChunk(std::vector<uint8_t>& bytes, std::string_view identifier, const std::vector<uint8_t>& content) {
+    PutText(bytes, identifier);
+    PutLittleEndian(bytes, static_cast<uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The content of the data chunk: interleaved 16-bit samples.
+std::vector<uint8_t> WavSamples(int channels, int frames) {
     std::vector<uint8_t> data;
     for (int frame = 0; frame < frames; ++frame) {
         // `x` runs over [0, 1), so the frames hold exactly one cycle, and channel c holds c + 1
@@ -109,33 +126,43 @@
             const double sample = std::sin(2.0 * std::numbers::pi * x * (channel + 1)) * 0.8;
             // Scaled to 16 bits and rounded, so the peak 0.8 becomes ±26214. The detour through
             // `int16_t` keeps the two's-complement bits of negative samples.
-            PutLittleEndian(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))), 2);
+            PutLittleEndian(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))));
         }
     }
-    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
-    // The extra chunk takes 8 bytes of identifier and size plus 6 bytes of content.
-    const uint32_t extraSize = extraChunk ? 8 + 6 : 0;
-    // RIFF size: 4 for "WAVE", 24 for the fmt chunk (8 + 16), the extra chunk, 8 for the data
-    // header, then the data. Mono with 600 frames gives 4 + 24 + 8 + 1200 = 1236.
-    PutLittleEndian(bytes, static_cast<uint32_t>(4 + 24 + extraSize + 8 + data.size()), 4);
-    for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<uint8_t>(c));
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
-    PutLittleEndian(bytes, 44100, 4);
-    // Byte rate and then block align, both in bytes for 16-bit samples on `channels` channels.
-    PutLittleEndian(bytes, static_cast<uint32_t>(44100 * 2 * channels), 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(2 * channels), 2);
-    PutLittleEndian(bytes, 16, 2);
+    return data;
+}
+
+// The content of the format chunk: 16-bit PCM at 44100 Hz.
+std::vector<uint8_t> WavFormat(int channels) {
+    const uint32_t sampleRate = 44100;
+    const uint16_t bitsPerSample = 16;
+    // The bytes of one frame, all channels together.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    std::vector<uint8_t> format;
+    PutLittleEndian(format, uint16_t{1});  // PCM
+    PutLittleEndian(format, static_cast<uint16_t>(channels));
+    PutLittleEndian(format, sampleRate);
+    PutLittleEndian(format, sampleRate * blockAlign);  // bytes per second
+    PutLittleEndian(format, blockAlign);
+    PutLittleEndian(format, bitsPerSample);
+    return format;
+}
+
+// A 16-bit PCM WAV image of one cycle of a bright wave, with an optional
+// chunk before the data, as editors write them.
+std::vector<uint8_t> Wav(int channels, int frames, bool extraChunk) {
+    // The content of the outer RIFF chunk: the form type, then the inner chunks.
+    std::vector<uint8_t> form;
+    PutText(form, "WAVE");
+    PutChunk(form, "fmt ", WavFormat(channels));
     if (extraChunk) {
-        for (char c : std::string("LIST")) bytes.push_back(static_cast<uint8_t>(c));
-        // The size 6 covers the six bytes of "INFOab" that follow.
-        PutLittleEndian(bytes, 6, 4);
-        for (char c : std::string("INFOab")) bytes.push_back(static_cast<uint8_t>(c));
-    }
-    for (char c : std::string("data")) bytes.push_back(static_cast<uint8_t>(c));
-    PutLittleEndian(bytes, static_cast<uint32_t>(data.size()), 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+        std::vector<uint8_t> list;
+        PutText(list, "INFOab");
+        PutChunk(form, "LIST", list);
+    }
+    PutChunk(form, "data", WavSamples(channels, frames));
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, "RIFF", form);
     return bytes;
 }
 
@@ -145,11 +172,9 @@
         const double x = static_cast<double>(i) / samples;
         // A fundamental plus a third harmonic at 0.3, so peaks can pass 1.
         const double sample = std::sin(2.0 * std::numbers::pi * x) + 0.3 * std::sin(6.0 * std::numbers::pi * x);
-        uint64_t bits = 0;
         // Each double goes out as its 8 raw bytes, low byte first, so 4096 samples make 32768
         // bytes.
-        std::memcpy(&bits, &sample, sizeof bits);
-        for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        PutLittleEndian(bytes, std::bit_cast<uint64_t>(sample));
     }
     return bytes;
 }
